Simplify how stamped content is put into a page's /Contents. The code that builds a stream with its /Length exists twice, the q and Q brackets are written out separately for the stamp and for the page's existing content, and `_appendContent` mixes reading the old /Contents, bracketing it and adding the new stream in one long function. A later change to one copy can easily miss the other. Each of these steps should exist once and be readable on its own. The saved bytes, the object order and the errors must stay exactly as they are.

The code puts new content on a page in two stages. `stampPage` takes the bytes the callback drew and puts `q` and `Q` around them. `_appendContent` then brackets the page's existing content once per editor and adds the new bytes as one more stream. Both stages work correctly today. The weakness is that the same small decisions are written out more than once, and that the long block in `_appendContent` hides how simple the function really is.

The clearest duplicate is the stream construction. `_stream` creates a dictionary, sets /Length from `text.size()` and wraps the bytes in a `CosStream`. The end of `_appendContent` does the same with `streamDictionary` and `bytes.size()`. The only difference is the input type: one takes a `std::string_view`, the other a `Bytes`. If these streams ever need another dictionary entry, somebody has to remember both places.

The brackets are the second duplicate. `stampPage` starts with `bytesOf("q\n")` and finishes with two `push_back` calls for the letter `Q` and the line feed. `_appendContent` passes the literals `"q\n"` and `"Q\n"` to `_stream`. The line feed matters in both places, because it keeps the operator apart from whatever follows it. I want the two operators defined once, with a comment that says so, and used for both kinds of bracket.

The third point is structure rather than duplication. Inside the `if` on `_wrappedPages`, the code collects the existing entries, decides between an array and a single stream, builds a new array and stores it. A reader who only wants to know what `_appendContent` does has to get through all of this first. Two named steps, `contentEntries` for reading and `enclosedEntries` for bracketing, reduce the block to one statement.

I put the helpers in an anonymous namespace ahead of `_stream`. Making them members of `PdfEditor` would mean declaring them in its header, and none of them needs private state: the updater, the document and the dictionary can all be passed in. `_stream` keeps its signature, because it is declared for use outside this file. It becomes a thin wrapper that converts its text and calls `plainStream`, which takes `Bytes` by value and moves them into `SharedBytes` after reading the size.

For the stamp's own bracket there is a shorter alternative: call `save()` on `stamp.writer` before `draw` and `restore()` after it. I decide against it. The writer is a public member of `PdfStamp`, so a callback that reads its bytes would suddenly find a `q` at the front, and a callback that assigns a fresh writer would lose that `q` and leave a lone `Q`. Bracketing the finished bytes in `enclosedContent` keeps the callback's view of the writer as it is now.

The order of operations in the first-call case needs care. The present code resolves /Contents before it adds the `q` stream. That is worth preserving, because a damaged page could refer to a missing object whose number is the next free one. If the `q` stream were added first, the reference would then resolve to that new stream instead of null. In the new statement, `contentEntries` is evaluated as an argument, so it finishes before the body of `enclosedEntries` adds anything.

Take a page with /Contents 5 0 R, where object 5 is a stream, and suppose the next free number is 20. The callback draws `0 0 10 10 re` and `f`, each followed by a line feed, which is 15 bytes. Today `stampPage` produces 19 bytes, from `q` to the final line feed after `Q`. `_appendContent` adds 20 for `q`, 21 for `Q` and 22 for the stamp with /Length 19, so /Contents becomes [20 0 R 5 0 R 21 0 R 22 0 R]. With the helpers, `enclosedContent` gives the same 19 bytes. `enclosedEntries` adds 20 and 21 in the same order, and `plainStream` gives object 22 the same /Length.

Take next a page without /Contents, with the same next number. Today `stored` is empty, the resolved value is neither an array nor a stream, and `entries` stays empty, so the result is [20 0 R 21 0 R 22 0 R]. `contentEntries` returns an empty vector here, and the array comes out the same. The remark about the empty pair moves to `enclosedEntries`, since that is where the pair is now made.

The single-stream case carries a subtle rule: the stored reference goes into the new array, not the resolved stream. `contentEntries` keeps the rule, and the comment explaining it, by returning `*stored`. Dereferencing it is safe at that point, because an absent value cannot resolve to a stream. For an array, the function returns a copy of the items, so the old array is not modified, just as today.

The rest of `_appendContent` stays as it is. It still reads /Contents again after the bracketing, still throws `std::logic_error` when the value is no longer an array, and still calls `markChanged` when the array is an object of its own. The page is also still entered in `_wrappedPages` before its content is read. A second stamp through the same editor therefore skips the bracketing and only adds its own stream.

Because nothing observable should change, the tests that already stamp images on pages should pass untouched. The most useful thing for a test to pin down is the exact shape of /Contents for three starting points: a single stream reference, an array, and no entry at all. It should also check that a second stamp adds exactly one entry, and that the /Length of the appended stream equals the size of its data. Those checks cover each helper through the public `stampPage` call, without exposing any of them.

@@ -17,11 +17,53 @@
 
 namespace pdf {
 
-CosStream _stream(std::string_view text) {
+namespace {
+
+// The operators that enclose existing content and each stamp. The line feed keeps them apart from
+// what follows.
+constexpr std::string_view kSaveState = "q\n";
+constexpr std::string_view kRestoreState = "Q\n";
+
+// A new stream of the bytes whose dictionary holds only /Length.
+CosStream plainStream(Bytes bytes) {
     CosDictionary dictionary;
-    dictionary.set("Length", CosInteger{static_cast<std::int64_t>(text.size())});
-    return CosStream(dictionary, SharedBytes(bytesOf(text)));
+    dictionary.set("Length", CosInteger{static_cast<std::int64_t>(bytes.size())});
+    return CosStream(dictionary, SharedBytes(std::move(bytes)));
 }
+
+// The drawn operators between q and Q.
+Bytes enclosedContent(const Bytes& drawn) {
+    Bytes content = bytesOf(kSaveState);
+    content.insert(content.end(), drawn.begin(), drawn.end());
+    const Bytes restore = bytesOf(kRestoreState);
+    content.insert(content.end(), restore.begin(), restore.end());
+    return content;
+}
+
+// What the page's /Contents holds, as the entries of an array; none for a page without content.
+std::vector<CosObject> contentEntries(CosDocument& cos, const CosDictionary& page) {
+    const std::optional<CosObject> stored = page["Contents"];
+    const CosObject present = cos.resolve(stored);
+    if (const std::optional<CosArray> array = present.asArray()) return array->items();
+    // The stored value is kept, not the resolved stream, because an array of contents must refer to
+    // its streams.
+    if (present.isStream()) return {*stored};
+    return {};
+}
+
+// The entries between a q stream and a Q stream: whatever graphics state they leave behind is
+// undone before appended content runs. Without entries the result is an empty q/Q pair.
+CosArray enclosedEntries(CosIncrementalUpdater& updater, std::vector<CosObject> entries) {
+    CosArray contents;
+    contents.push(updater.addObject(_stream(kSaveState)));
+    for (CosObject& entry : entries) contents.push(std::move(entry));
+    contents.push(updater.addObject(_stream(kRestoreState)));
+    return contents;
+}
+
+}  // namespace
+
+CosStream _stream(std::string_view text) { return plainStream(bytesOf(text)); }
 
 void PdfEditor::stampPage(const std::function<void(PdfStamp&)>& draw) {
     _changing([&]() {
@@ -31,47 +73,23 @@
         PdfStamp stamp(*this, _ownResources(*page));
         draw(stamp);
         // Each stamp starts from the default graphics state and leaves it behind.
-        Bytes content = bytesOf("q\n");
-        const Bytes drawn = stamp.writer.takeBytes();
-        content.insert(content.end(), drawn.begin(), drawn.end());
-        content.push_back('Q');
-        content.push_back('\n');
-        _appendContent(*page, content);
+        _appendContent(*page, enclosedContent(stamp.writer.takeBytes()));
     });
 }
 
 // The first call for a page turns /Contents 5 0 R into [q, 5 0 R, Q, new]. Later calls find the
-// page in _wrappedPages and only add their stream at the end. A page without content gets an empty
-// q/Q pair.
+// page in _wrappedPages and only add their stream at the end.
 void PdfEditor::_appendContent(PdfPage& page, const Bytes& bytes) {
     CosDocument& cos = document_.cosDocument();
     CosDictionary pageDictionary = page.dictionary();
     if (_wrappedPages.insert(pageDictionary.identity()).second) {
-        // Whatever graphics state the existing content leaves behind is undone
-        // before the appended content runs.
-        std::vector<CosObject> entries;
-        const std::optional<CosObject> stored = pageDictionary["Contents"];
-        const CosObject present = cos.resolve(stored);
-        if (std::optional<CosArray> array = present.asArray()) {
-            entries = array->items();
-        } else if (present.isStream()) {
-            // The stored value is kept, not the resolved stream, because an array of contents must
-            // refer to its streams.
-            entries.push_back(*stored);
-        }
-        CosArray contents;
-        contents.push(updater_.addObject(_stream("q\n")));
-        for (CosObject& entry : entries) contents.push(std::move(entry));
-        contents.push(updater_.addObject(_stream("Q\n")));
-        pageDictionary.set("Contents", contents);
+        pageDictionary.set("Contents", enclosedEntries(updater_, contentEntries(cos, pageDictionary)));
     }
     // Read again because a page wrapped earlier skips the block above; another edit may have
     // replaced its array since.
     std::optional<CosArray> contents = cos.resolve(pageDictionary["Contents"]).asArray();
     if (!contents) throw std::logic_error("the page's /Contents is no longer an array");
-    CosDictionary streamDictionary;
-    streamDictionary.set("Length", CosInteger{static_cast<std::int64_t>(bytes.size())});
-    contents->push(updater_.addObject(CosStream(streamDictionary, SharedBytes(bytes))));
+    contents->push(updater_.addObject(plainStream(bytes)));
     // A /Contents array stored as an object of its own is recorded as well.
     if (cos.referenceTo(*contents)) updater_.markChanged(*contents);
     _recordPage(pageDictionary);
